parseJsonAsset lets a caller choose the nesting limit, and jsonExcerpt and describeJsonValue let a caller choose the excerpt length, but the tests hardly exercise either choice. Pin down that a chosen nesting limit is respected below and above the default, with the right line and column on refusal. Also pin down that a chosen length cuts text at the right character and leaves text that just fits whole.

parseJsonAsset takes a third argument, maxDepth, which defaults to kMaxJsonDepth. The opening checks of the nesting test call it with two arguments only, on inputs nested kMaxJsonDepth and kMaxJsonDepth + 1 deep. If the function ignored maxDepth and always compared against the constant, those checks would still pass. On the excerpt side, jsonExcerpt is called with an explicit bound of 10, but on 64 nested lists, which lies far beyond the bound. Nothing there shows what happens when a text is exactly as long as the bound, and describeJsonValue has its own maxChars, which probably has no check with a non-default value.

For the depth limit I repeat the existing pair of checks in a loop over three limits: 1, 3 and kMaxJsonDepth + 6. The values below 64 catch an ignored argument because the deeper input would then be accepted, and the value above 64 catches it because the input at the limit would be refused. With a limit of 3, nested(3) must parse and nested(4) must be refused at line 1, column 4. Today the same nested(4) is not passed anywhere in these lines, with or without a limit of its own, and under the default it would simply parse.

A run of opening brackets cannot tell depth from a plain count of brackets, so I also add a small document with siblings spread over two lines. It opens four lists and one object but is only three levels deep, so a limit of 3 must accept it. A limit of 2 must refuse it at line 2, column 3, where the object opens. That also shows that closing a list gives its level back, and that the place is counted from the start of the second line.

I compare only the start of the refusal message and the words "nested deeper than". The header promises the line and column but leaves the reason open. The check for the default limit already fixes the full wording with the number 64, so repeating the sentence for other limits would rest on an inference about how the number is produced.

For excerpts I use the text abc, whose JSON form is five characters long because of its quotes. A bound of 5 must return it whole, with no dots, and a bound of 4 must give the opening quote, abc and then the three dots, which come on top of the bound just as they do in the existing check with 10. describeJsonValue must give the same excerpts after the word text, and the megabyte text held in huge must be cut at 4 as well. Lists and objects are described by type alone, so even a bound of 1 must leave "a list" and "an object" intact. I leave numbers, booleans and null out of the small bounds, since a cut there is a less obvious promise and no caller is known to depend on it.

@@ -27,6 +27,21 @@
   EXPECT_TRUE(parseJsonAsset(nested(engine::kMaxJsonDepth), error).has_value()) << error;
   EXPECT_FALSE(parseJsonAsset(nested(engine::kMaxJsonDepth + 1), error).has_value());
   EXPECT_EQ(error, "parse error at line 1, column 65: lists and objects nested deeper than 64 levels");
+
+  // The same holds for a limit the caller passes, be it below the default or above it.
+  for (const int limit : {1, 3, engine::kMaxJsonDepth + 6}) {
+    EXPECT_TRUE(parseJsonAsset(nested(limit), error, limit).has_value()) << error;
+    EXPECT_FALSE(parseJsonAsset(nested(limit + 1), error, limit).has_value()) << "limit " << limit;
+    const std::string place = "parse error at line 1, column " + std::to_string(limit + 1) + ": ";
+    EXPECT_EQ(error.rfind(place, 0), 0u) << error;
+    EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+  }
+
+  // The limit is on depth, not on how many lists and objects there are: five here, three deep.
+  const std::string siblings = "[[1], [2],\n [{}]]";
+  EXPECT_TRUE(parseJsonAsset(siblings, error, 3).has_value()) << error;
+  EXPECT_FALSE(parseJsonAsset(siblings, error, 2).has_value());
+  EXPECT_EQ(error.rfind("parse error at line 2, column 3: ", 0), 0u) << error;
 
   // Objects count as lists do, brackets inside texts do not, and the place is found across lines.
   std::string mixed = "{\"a\": \"[[[[\",\n \"b\":";
@@ -71,4 +86,17 @@
   ASSERT_TRUE(deep.has_value());
   EXPECT_EQ(jsonExcerpt(*deep, 10), "[[[[[[[[[[...");
   EXPECT_EQ(jsonExcerpt(nlohmann::json::parse(R"({"a":[1,"b"],"c":null})")), R"({"a":[1,"b"],"c":null})");
+
+  // The quotes count towards the caller's bound, the "..." of a cut does not, and a text that just
+  // fits is left whole.
+  const nlohmann::json word = "abc";
+  EXPECT_EQ(jsonExcerpt(word, 5), "\"abc\"");
+  EXPECT_EQ(jsonExcerpt(word, 4), "\"abc...");
+  EXPECT_EQ(describeJsonValue(word, 5), "text \"abc\"");
+  EXPECT_EQ(describeJsonValue(word, 4), "text \"abc...");
+  EXPECT_EQ(describeJsonValue(huge, 4), "text \"xxx...");
+
+  // Lists and objects are named by type alone, so the bound does not touch them.
+  EXPECT_EQ(describeJsonValue(*deep, 1), "a list");
+  EXPECT_EQ(describeJsonValue(nlohmann::json::object(), 1), "an object");
 }
